The code that checks a database's files while it opens says the same things several times. Reporting a damaged file is written out in three places, flushing before a full check in two, and the tests for whether a file exists or still lacks page checksums are repeated, once in inverted form. A change to one copy can easily miss the others, and these steps decide whether a damaged store gets opened. Please have each of them stated once. This is a tidy-up only: log texts, error codes, when damage is noted, and which files are checked or copied must stay as they are.

Three failure paths end the same way. `openEnv` gives up after a recovery that panics, `verifyBeforeOpen` gives up after the second failed check, and `addChecksums` gives up when copying a file fails on its pages. Each of them logs at `kLogError` a short phrase, the file name in parentheses and a `VlBdbErrorSuffix`, then throws `VlBdbException(DB_VERIFY_BAD)`. The phrase is "Db verify failed after recovery" in the first two and "Db copy failed" in the third.

That ending matters more than its size suggests. The code from Berkeley DB goes into the log line, while the exception always carries `DB_VERIFY_BAD`, because the caller is to hear that the store is damaged and not which call noticed it. With three copies, somebody can adjust one of them to throw `rc` and the compiler says nothing. The application works with damage codes through `isDamage`, so a slip there probably turns into a wrong message to the user.

I therefore want one function, `throwDamagedFile`, that takes the database, the phrase, the file name and the code. It belongs beside `logFailed` in the unnamed namespace, where the file already keeps its error helpers, and it is marked `[[noreturn]]`. The attribute is needed because the catch block in `openEnv` now ends in this call inside a function that returns a pointer, and the compiler should know that control does not come back.

I considered using `throwFailed` instead, since it also logs and throws. It does not fit: it logs a warning instead of an error, it tells the storage failure handler, and it throws the code it was given. Using it here would change the level, add a call to the handler and replace `DB_VERIFY_BAD` with whatever the check answered. I also leave `noteDamage` with the callers. `verifyBeforeOpen` and `addChecksums` hold an environment to mark, whereas `openEnv` has just failed to get one, so a helper that marked the damage would need an optional argument that serves only to hide this difference.

The second repetition is inside `verifyBeforeOpen`. Both rounds of checking first call `memp_sync` and log a failure of it, then call `verifyFiles`. The order is the point, since the check reads the files as the disk holds them, so pages changed by recovery have to be written out first. A local lambda, `verifyOnDisk`, keeps the two steps together. A member function would need a declaration in the header, and nothing outside this function wants it.

The lambda has one trap. Between the two rounds `envRef` is released and assigned a new environment by `openEnv(true)`. A lambda that captured the `DbEnv` pointer would flush a closed environment in the second round. Capturing `envRef` by reference and calling `envRef.get()->getDbEnv()` inside the body means each call flushes the environment that is open at that moment, exactly as the two written-out copies do. `failed` is also captured by reference, so it must be declared before the lambda, and the warning after the first round still reads the name from it.

The third repetition is the question whether a file is there. `verifyFiles`, `verifyBeforeOpen`, `filesHaveChecksums` and `addChecksums` all declare a `std::error_code` to pick the overload of `std::filesystem::exists` that does not throw. `storeFileExists` hides that variable. It takes a `std::filesystem::path`, so `verifyBeforeOpen` can keep building its path with the `/` operator while the others pass strings. I do not switch `verifyBeforeOpen` to string concatenation, because the two ways differ for an absolute name, and a tidy-up should not touch that.

Two of those functions go on to ask whether an existing file lacks page checksums, and they ask it in opposite forms. `filesHaveChecksums` tests that the file exists and has no checksums, while `addChecksums` skips a file that does not exist or already has them. These are exact negations, but a reader has to work that out, and they must agree: if the first reported a file that the second skipped, that file would be verified at every start and never converted. `lacksPageChecksums` states the condition once, and `addChecksums` continues when it is false. The `&&` keeps the short circuit, so `hasPageChecksums` is still not called for a missing file.

In `addChecksums` the `error` variable has a second use, as it receives the result of `file_size` and then decides whether the free space is queried and which text the warning carries. It has to survive, so I declare it right before `file_size`. That call clears it on success, so the outcome of the earlier existence test has no influence on it today, and moving the declaration loses nothing.

Take a file `a.bdb` whose check answers `DB_VERIFY_BAD` in both rounds. Today `verifyBeforeOpen` flushes and checks, logs the warning "Db verify failed (a.bdb)", recovers, flushes and checks again, marks the damage, logs "Db verify failed after recovery (a.bdb)" with the code's suffix and throws `DB_VERIFY_BAD`. With the helpers the sequence is identical: `throwDamagedFile` receives "Db verify failed after recovery", appends " (", the name and ")", and throws the same code. If the copy of `a.bdb` answers `DB_RUNRECOVERY` instead, both forms log "Db copy failed (a.bdb)" with the suffix for `DB_RUNRECOVERY`, and still throw `DB_VERIFY_BAD`.

For the checksum question, a missing file gives false from `storeFileExists`, so `lacksPageChecksums` is false: `filesHaveChecksums` goes on to the next file and `addChecksums` skips it, as now. An existing file without checksums makes the first return false and the second make its copy. An existing file with checksums is passed over by both. One detail remains to be checked: if the logging macros record a source position, the three damage messages will probably carry the helper's position instead of the caller's. The text itself still tells recovery and copying apart.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A store with a damaged page should fail to open with `DB_VERIFY_BAD` and name the file in the log, and one whose first check fails but whose second passes should open, which exercises the flush on the replaced environment. A store made without page checksums should have them after one start, and a configured index file that does not exist yet should neither trigger the check nor stop the conversion of the others. No signature in the header changes, so callers compile as they do today.

@@ -81,6 +81,26 @@
     if (rc != 0) {
         VL_LOG(bdbLog(), kLogWarning, printed(database) << what << VlBdbErrorSuffix{rc});
     }
+}
+
+// Logs that a file of the store is damaged (`what` found it so, with the code `rc`) and throws
+// the code of a damaged store, whatever `rc` is.
+[[noreturn]] void throwDamagedFile(const VlBdbDatabase* database, const char* what,
+                                   const std::string& file, int rc) {
+    VL_LOG_AT(bdbLog(), kLogError,
+              printed(database) << ' ' << what << " (" << file << ")" << VlBdbErrorSuffix{rc});
+    VL_THROW(bdbLog(), VlBdbException(DB_VERIFY_BAD));
+}
+
+// Whether a file of the store has been made yet; an error of the look itself is not thrown.
+bool storeFileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a file of the store trusts the pages it reads; one still to be made gets checksums.
+bool lacksPageChecksums(const std::string& path) {
+    return storeFileExists(path) && !vl_bdb_verifier::hasPageChecksums(path);
 }
 
 // The primary key of a path, and a Dbt that reads it (input only).
@@ -201,10 +221,7 @@
         if (rc == 0) {
             throw;
         }
-        VL_LOG_AT(bdbLog(), kLogError,
-                  printed(this) << ' ' << "Db verify failed after recovery (" << failed << ")"
-                                << VlBdbErrorSuffix{rc});
-        VL_THROW(bdbLog(), VlBdbException(DB_VERIFY_BAD));
+        throwDamagedFile(this, "Db verify failed after recovery", failed, rc);
     }
 }
 
@@ -221,8 +238,7 @@
 int VlBdbDatabase::verifyFiles(const std::vector<std::string>& files, std::string& failed) {
     for (const std::string& file : files) {
         const std::string path = m_envPath + "/" + file;
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        if (!storeFileExists(path)) {
             continue;  // made by this open
         }
         // In a child process: the library's check of a damaged file may crash, and that is
@@ -238,17 +254,20 @@
 
 bool VlBdbDatabase::verifyBeforeOpen(VlBdbEnvCloser& envRef) {
     VL_LOG(bdbPerfLog(), kLogDebug1, "verify");
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(m_envPath) / m_name, error)) {
+    if (!storeFileExists(std::filesystem::path(m_envPath) / m_name)) {
         VL_LOG(bdbLog(), kLogInfo, printed(this) << ' ' << "New Db: nothing to verify");
         return false;
     }
     const std::vector<std::string> files = storeFiles();
+    std::string failed;
     // The files are checked as the disk holds them: what recovery changed goes there first.
-    logFailed(this, ".verifyBeforeOpen: memp_sync failed.",
-              envRef.get()->getDbEnv()->memp_sync(nullptr));
-    std::string failed;
-    int rc = verifyFiles(files, failed);
+    // The environment is the one envRef holds at the call: a recovery below replaces it.
+    const auto verifyOnDisk = [&] {
+        logFailed(this, ".verifyBeforeOpen: memp_sync failed.",
+                  envRef.get()->getDbEnv()->memp_sync(nullptr));
+        return verifyFiles(files, failed);
+    };
+    int rc = verifyOnDisk();
     if (rc != 0) {
         VL_LOG(bdbPerfLog(), kLogDebug1, "recover");
         VL_LOG(
@@ -262,15 +281,10 @@
         VL_LOG(bdbPerfLog(), kLogDebug1, "done recover");
         // Recovery replays the log; a page damaged on the disk stays damaged, and reading it
         // would panic the environment or worse: such a database is not opened.
-        logFailed(this, ".verifyBeforeOpen: memp_sync failed.",
-                  envRef.get()->getDbEnv()->memp_sync(nullptr));
-        rc = verifyFiles(files, failed);
+        rc = verifyOnDisk();
         if (rc != 0) {
             envRef.get()->noteDamage();
-            VL_LOG_AT(bdbLog(), kLogError,
-                      printed(this) << ' ' << "Db verify failed after recovery (" << failed << ")"
-                                    << VlBdbErrorSuffix{rc});
-            VL_THROW(bdbLog(), VlBdbException(DB_VERIFY_BAD));
+            throwDamagedFile(this, "Db verify failed after recovery", failed, rc);
         }
     }
     VL_LOG(bdbLog(), kLogInfo, printed(this) << ' ' << "Db verified ok");
@@ -280,10 +294,7 @@
 
 bool VlBdbDatabase::filesHaveChecksums() const {
     for (const std::string& file : storeFiles()) {
-        const std::string path = m_envPath + "/" + file;
-        std::error_code error;
-        // A file still to be made gets them.
-        if (std::filesystem::exists(path, error) && !vl_bdb_verifier::hasPageChecksums(path)) {
+        if (lacksPageChecksums(m_envPath + "/" + file)) {
             return false;
         }
     }
@@ -322,8 +333,7 @@
     logFailed(this, ".addChecksums: txn_checkpoint failed.", env->txn_checkpoint(0, 0, DB_FORCE));
     for (const std::string& file : storeFiles()) {
         const std::string path = m_envPath + "/" + file;
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) || vl_bdb_verifier::hasPageChecksums(path)) {
+        if (!lacksPageChecksums(path)) {
             continue;
         }
         // A copy that a killed start left is of no use: it is made again, whole.
@@ -331,6 +341,7 @@
         ::unlink(copy.c_str());
         // The copy never fills the disk: what else writes there (this store's log among them)
         // keeps its room, and the file keeps trusting its pages until there is room for it.
+        std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         const std::filesystem::space_info space =
             error ? std::filesystem::space_info{} : std::filesystem::space(m_envPath, error);
@@ -349,10 +360,7 @@
                 // The check found the file whole, yet reading it record by record failed (the
                 // copy's own environment panics on a page it cannot read).
                 envRef.get()->noteDamage();
-                VL_LOG_AT(bdbLog(), kLogError,
-                          printed(this)
-                              << ' ' << "Db copy failed (" << file << ")" << VlBdbErrorSuffix{rc});
-                VL_THROW(bdbLog(), VlBdbException(DB_VERIFY_BAD));
+                throwDamagedFile(this, "Db copy failed", file, rc);
             }
             // The file stays as it was, whole: the next start checks it and tries again.
             VL_LOG_AT(bdbLog(), kLogWarning,
